The runtime folder tests cover a session folder that is open to others, unset or too deep, but not XDG_RUNTIME_DIR naming something that is no folder, such as a missing path or a regular file. Please cover those values: the private folder under the temporary folder should be used, and two instances should still find each other there. The tests that change XDG_RUNTIME_DIR or TMPDIR should also leave the environment as they found it, even when a check fails midway or the variable was not set, so that one failure does not disturb later tests.

The contract of CInstanceLock::runtimeDir() has two halves. It returns $XDG_RUNTIME_DIR when that is a folder owned by this user, closed to others and shallow enough for a socket address, and otherwise it returns a private folder under the temporary folder. The present tests exercise a folder with the wrong permissions, a variable that is unset, and a path that is too long. The first condition, that the variable names a folder at all, has no case.

That condition matters in practice because a session variable easily outlives what it names. A shell may keep the value after the session folder is gone, or a wrapper script may export a wrong path. In such a setting the program should still start, and a second start should still notice the first. If the fallback did not apply there, the lock file probably could not be opened, and create() would report an errno instead of an answer about the other instance.

Adding such a case means one more test that changes the environment, so I look at how the present ones do it. Each copies the old value into a local QByteArray at the top and writes it back with qputenv on the last line. That has two weaknesses, and I would rather fix them than copy them a fourth time.

The first weakness is the early exit. QCOMPARE and QVERIFY return from the test function when they fail, so the restoring line at the bottom is skipped. In runtimeDirRefusesOpenFolder, if the comparison with closed.path() fails, XDG_RUNTIME_DIR keeps naming a QTemporaryDir that is deleted on the way out. The tests that run afterwards then work with a folder that no longer exists, and their results say little about their own subject.

The second weakness shows even when everything passes. Take a machine where XDG_RUNTIME_DIR is not set, as is common in a container. qgetenv gives an empty QByteArray, and the closing qputenv("XDG_RUNTIME_DIR", saved) then defines the variable with an empty value. A variable that was absent is now present and empty. With the new lines the saved state includes whether the variable was set, so the same machine ends with the variable absent again.

For TMPDIR, runtimeFallbackIsOursAlone already tries to tell the two states apart, but it does so with savedTmp.isEmpty(). That handles the unset case correctly, yet a TMPDIR that was set to an empty string is removed instead of being put back. Asking qEnvironmentVariableIsSet before the change is the exact question, and it serves both variables in the same way.

I therefore add a small class, CScopedEnv, in an anonymous namespace above the test class. Its constructor records the name, whether the variable was set, and its value. Its destructor either writes the value back or unsets the variable. Because C++ runs destructors on every return, a failing check restores the environment just as the normal end of the function does. The constructor changes nothing by itself, so a test can declare the object first and choose the value later, which the deep session folder test needs.

Qt Test offers another route: init() and cleanup() slots that save and restore both variables around every test function. That would also survive a failed check. I prefer the local object because it stands in the test that changes the variable and names it there, while tests that leave the environment alone carry no hidden setup. A later test that needs a third variable also has no shared list to extend.

The set() method takes a QString path and encodes it with QFile::encodeName, because all the values written in these tests are paths in that form. Restoring goes straight through qputenv with the saved bytes, so the old value is not decoded and encoded again. The class is not copyable, since two copies would both restore the same variable.

The new test, sessionThatIsNoFolderFallsBack, is data driven, with one column holding a name below a fresh temporary folder. The rows are a missing folder, a folder below a missing one, a regular file, and a path below a regular file. They differ in how the path fails to be a folder: two do not exist, one exists with the wrong type, and one cannot be resolved because a file stands in the middle.

The regular file deserves some care. If it had ordinary permissions, it might be refused because others can read it, and the row would then only repeat the open folder case. I give it read, write and execute for the owner alone, the same mode a private folder has. It also belongs to the user who runs the test, and its path is short, so its type is the only thing that speaks against it.

Here is one row with concrete values. Suppose the temporary folder is /tmp/t and the user id is 1000. The regular file row sets XDG_RUNTIME_DIR to /tmp/t/plain-file and TMPDIR to /tmp/t, and it expects /tmp/t/runtime-1000 with mode 0700. That is the same name which runtimeFallbackIsOursAlone expects when the variable is unset, so the new rows extend a known result and do not invent another one. Under the present lines no check sets such a value.

Comparing the folder name alone would leave the purpose of the fallback untested, so the test also takes a lock. The first CInstanceLock is created while the variable names the unusable path, and its lock file must exist in the fallback folder. Then the variable is unset and a second lock is created with the same key. It must report alreadyExists(), because two starts of one user may well come from differently configured shells and still have to meet in one place. Finally the test reads the regular file back, so a fallback that overwrote what the variable names would be caught.

Pointing TMPDIR at the test's own QTemporaryDir keeps these locks away from the real temporary folder, so a fixed key is safe and nothing is left behind. The expectations in the three existing tests stay as they are; only the way they set and restore the variables differs. Nothing in CInstanceLock has to change, since the new checks ask only for what its header already promises.

@@ -17,6 +17,39 @@
 using zv_app::platform::CInstanceLock;
 using zv_app::platform::CLocalPeer;
 
+namespace {
+
+// Lets a test change an environment variable. The destructor puts back what was there before, also when a failed
+// check leaves the test early; a variable that was not set is unset again, not left empty.
+class CScopedEnv
+{
+public:
+    explicit CScopedEnv(const char *name)
+        : m_name(name)
+        , m_bWasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    { }
+    ~CScopedEnv()
+    {
+        if (m_bWasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    CScopedEnv(const CScopedEnv &) = delete;
+    CScopedEnv &operator=(const CScopedEnv &) = delete;
+
+    void set(const QString &path) { qputenv(m_name, QFile::encodeName(path)); }
+    void unset() { qunsetenv(m_name); }
+
+private:
+    const char *const m_name;
+    const bool m_bWasSet;
+    const QByteArray m_saved;
+};
+
+} // namespace
+
 class TstInstanceLock : public QObject
 {
     Q_OBJECT
@@ -25,6 +58,8 @@
     void lockDiesWithItsProcess();
     void runtimeDirRefusesOpenFolder();
     void runtimeFallbackIsOursAlone();
+    void sessionThatIsNoFolderFallsBack_data();
+    void sessionThatIsNoFolderFallsBack();
     void socketIsReachableFromDeepSessionFolder_data();
     void socketIsReachableFromDeepSessionFolder();
     void unopenableLockReportsErrno();
@@ -95,11 +130,11 @@
 
 void TstInstanceLock::runtimeDirRefusesOpenFolder()
 {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    CScopedEnv runtimeVar("XDG_RUNTIME_DIR");
     QTemporaryDir open;
     QFile::setPermissions(open.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open.path()));
+    runtimeVar.set(open.path());
     const QString dir = CInstanceLock::runtimeDir();
     QVERIFY(dir != open.path());
     struct stat st
@@ -109,18 +144,17 @@
 
     QTemporaryDir closed;
     QFile::setPermissions(closed.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(closed.path()));
+    runtimeVar.set(closed.path());
     QCOMPARE(CInstanceLock::runtimeDir(), closed.path());
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 void TstInstanceLock::runtimeFallbackIsOursAlone()
 {
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedTmp = qgetenv("TMPDIR");
+    CScopedEnv runtimeVar("XDG_RUNTIME_DIR");
+    CScopedEnv tmpVar("TMPDIR");
     QTemporaryDir tmp;
-    qunsetenv("XDG_RUNTIME_DIR");
-    qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+    runtimeVar.unset();
+    tmpVar.set(tmp.path());
     const QString uid = QString::number(::geteuid());
     const QString usual = tmp.path() + QStringLiteral("/runtime-") + uid;
     const auto modeOf = [](const QString &path) {
@@ -150,11 +184,58 @@
         QCOMPARE(::chown(QFile::encodeName(usual).constData(), 65534, 65534), 0);
         QVERIFY(CInstanceLock::runtimeDir() != usual);
     }
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (savedTmp.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", savedTmp);
+}
+
+void TstInstanceLock::sessionThatIsNoFolderFallsBack_data()
+{
+    // What XDG_RUNTIME_DIR names, below the test's own temporary folder. Only "plain-file" exists there.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing folder") << QStringLiteral("gone");
+    QTest::newRow("below a missing folder") << QStringLiteral("gone/below");
+    QTest::newRow("regular file") << QStringLiteral("plain-file");
+    QTest::newRow("below a regular file") << QStringLiteral("plain-file/below");
+}
+
+void TstInstanceLock::sessionThatIsNoFolderFallsBack()
+{
+    QFETCH(QString, name);
+    CScopedEnv runtimeVar("XDG_RUNTIME_DIR");
+    CScopedEnv tmpVar("TMPDIR");
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QFile plain(tmp.path() + QStringLiteral("/plain-file"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
+    QCOMPARE(plain.write("kept"), qint64(4));
+    plain.close();
+    // Ours and with the mode of a private folder: only its type speaks against it.
+    QVERIFY(plain.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    runtimeVar.set(tmp.path() + QLatin1Char('/') + name);
+    tmpVar.set(tmp.path());
+
+    const QString usual = tmp.path() + QStringLiteral("/runtime-") + QString::number(::geteuid());
+    QCOMPARE(CInstanceLock::runtimeDir(), usual);
+    struct stat st
+    { };
+    QCOMPARE(::lstat(QFile::encodeName(usual).constData(), &st), 0);
+    QVERIFY(S_ISDIR(st.st_mode));
+    QCOMPARE(int(st.st_mode & 0777), 0700);
+
+    // The lock works there, and an instance started without the variable meets the first one.
+    const QString key = QStringLiteral("tst-key-fallback");
+    CInstanceLock first;
+    QVERIFY(first.create(key));
+    QVERIFY(!first.alreadyExists());
+    const QString lockFile = CInstanceLock::lockFilePath(key);
+    QCOMPARE(QFileInfo(lockFile).absolutePath(), usual);
+    QVERIFY(QFileInfo::exists(lockFile));
+    runtimeVar.unset();
+    CInstanceLock second;
+    QVERIFY(second.create(key));
+    QVERIFY(second.alreadyExists());
+
+    // The file the variable may have named is as it was.
+    QVERIFY(plain.open(QIODevice::ReadOnly));
+    QCOMPARE(plain.readAll(), QByteArray("kept"));
 }
 
 void TstInstanceLock::socketIsReachableFromDeepSessionFolder_data()
@@ -174,7 +255,7 @@
 {
     QFETCH(int, depth);
     QFETCH(bool, keepsSessionFolder);
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
+    CScopedEnv runtimeVar("XDG_RUNTIME_DIR");
     QTemporaryDir base(QStringLiteral("/tmp/qvrt-XXXXXX"));
     QVERIFY(base.isValid());
     QString session = base.path();
@@ -183,7 +264,7 @@
     QCOMPARE(session.size(), depth);
     QVERIFY(QDir().mkpath(session));
     QVERIFY(QFile::setPermissions(session, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(session));
+    runtimeVar.set(session);
 
     // As long as the program's own key, and new for each run: the deep rows share the temporary folder with
     // whatever else runs on the machine.
@@ -201,7 +282,6 @@
     QVERIFY2(client.waitForConnected(5000), qPrintable(client.errorString()));
     QVERIFY(server.waitForNewConnection(5000));
     server.close();
-    qputenv("XDG_RUNTIME_DIR", saved);
 }
 
 void TstInstanceLock::unopenableLockReportsErrno()
